A standard text that has a line feed without a carriage return before it does not survive the trip through a PO file. The export writes it unchanged but leaves no sign of that, so the import reads its line breaks as CR LF. The source then differs from the standard text, and the import reports a finding against a translation nobody got wrong. Such a source should come back exactly as it went out, for translated and untranslated units alike. An extra flag on the affected messages is fine. PO files that were exported earlier must read as they do now.

The export turns both texts of a unit into tool strings, but it treats them differently. For `unit.text` it keeps the whole `ToolString`, writes its `string`, and appends `kBareLineFeedsFlag` when `bareLineFeeds` is set. For `unit.source` it takes only `.string` and drops `bareLineFeeds` on the spot. That boolean is the only record that the string is the text unchanged and not a text whose CR LF pairs became line feeds.

The import then has nothing to go on. It calls `fromToolString(message.id, false)`, so every msgid is read as if its line feeds stood for CR LF. The present comment explains why the existing flag is not used there: that flag is set from the unit's text and not from its source. That reasoning is right, but it leaves the source without any flag of its own.

Take a unit whose source is `Save\nfile` with a bare line feed and whose text is `Datei\r\nsichern`. Today the msgid is `Save\nfile`, the msgstr is `Datei\nsichern`, and the message has no flags. On the way back the target is correct again, but by the contract of `ToolString` the source becomes `Save\r\nfile`. `importTranslations` treats a source that differs from the standard text as a finding, and findings stop the import unless `force` is set. The translator sees a complaint about a text that neither side touched.

A text that mixes both kinds of line break fares worse. `One\r\nTwo\nThree` has a line feed on its own, so `toToolString` carries it unchanged, carriage return included. Reading it with `false` should then put a second carriage return before the first line feed and give `One\r\r\nTwo\r\nThree`. With the new lines the msgid carries its own flag, `fromToolString` gets `true`, and both example sources come back as they were.

I could apply `kBareLineFeedsFlag` to both strings, but that would be wrong as soon as the two texts break lines differently. In the first example the text has proper CR LF pairs, so one shared flag would either leave the target with bare line feeds or leave the source wrong as it is now. The source and the text are independent, so each needs its own flag. I call the new one `kBareSourceLineFeedsFlag`, with the value `orva-bare-source-line-feeds`, which is close to the existing name but cannot be taken for it.

Guessing on import is no better. A msgid with a line feed in it looks the same whether it came from CR LF or from a bare line feed, and `translationsFromPo` gets only the `PoFile`, without the standard record to compare with. Loosening the comparison in the import would hide real differences between the source the translator saw and the current one. The knowledge exists at export time, so that is where it has to be written down.

I also want the two directions to be harder to pull apart. A small pair of helpers does that: `putText` converts a text and sets the flag it is given, and `takeText` reads a string back under the flag it is given. The msgid and the msgstr then go through the same two functions and differ only in the flag. Dropping `bareLineFeeds` by taking `.string` alone, which is how this problem came about, is then no longer the easy thing to write. The constant stays beside `kFuzzyFlag` among the local names, because no caller needs it to use these functions.

The untranslated case needs care. Without `options.all` an untranslated unit keeps an empty msgstr and gets no flag at all, but its msgid is still read back. So the source has to be flagged outside the `isTranslated` condition. This makes the present comment false, since such a unit can now have a flag. What sets it apart from a text emptied on purpose is the absence of `kEmptiedFlag`, and the comment has to say that. The import looks for that flag by name, so the additional flag does not make a message look emptied.

Compatibility follows from the default. A PO file exported earlier has no source flag, `hasFlag` gives false, and `takeText` makes the same call as today. The same holds if some tool drops flags it does not know: the result is then no worse than now. For a source without bare line feeds the exported message gets the same string and the same flags as before. When both flags apply, the source flag comes first, because the msgid is converted first.

One thing I leave alone on purpose. If a translator copies a flagged msgid into an empty msgstr, the target still gets CR LF, because no flag speaks for it. Reading the target by the source's flag whenever the two strings are equal would break an export with `options.all` where the text is `Save\r\nfile` and the source is `Save\nfile`. Both give the same string there, and the text has to come back with its CR LF. New translations using the language file's normal line break is the sensible default anyway.

Tests should run units through `poFromUnits` and `translationsFromPo` and compare source and target exactly. The useful cases are a bare source with a CR LF text, a CR LF source with a bare text, both bare, and the mixed source above. An untranslated unit with a bare source should have the new flag, an empty string and `emptied` false. A hand-built message without flags and with a line feed in its msgid should still give CR LF. A pass through `writePo` and `readPo` is worth adding as well, since the flag has to survive the file and not only the structure in memory.

@@ -1,7 +1,10 @@
 /*
  * Turns exchange units into PO messages and PO messages back into translations. Texts pass through
  * toToolString on the way out and fromToolString on the way in, and what the string alone cannot
- * tell travels beside it as message flags. Both directions must therefore use the same flag names.
+ * tell travels beside it as message flags. Both directions must therefore use the same flag names:
+ * putText and takeText are the two ways of one string and are given the same flag. The msgid and
+ * the msgstr each have a flag of their own for bare line feeds, since either text can have them
+ * without the other.
  * The code page goes into the header as decimal text and comes back unparsed.
  */
 #include "poexchange.h"
@@ -13,6 +16,10 @@
 namespace {
 
 const QString kFuzzyFlag = QStringLiteral("fuzzy");
+// kBareLineFeedsFlag speaks of the msgstr; this one says the same of the msgid.
+// Without it a standard text with bare line feeds would come back with CR LF
+// and no longer equal the text it was exported from.
+const QString kBareSourceLineFeedsFlag = QStringLiteral("orva-bare-source-line-feeds");
 const QString kCodePageField = QStringLiteral("X-Orva-Codepage");
 
 // A header line ends at a line feed: control characters of a version text
@@ -24,6 +31,24 @@
             c = QChar::ReplacementCharacter;
     }
     return value;
+}
+
+// The text as a string of the message. A text with bare line feeds is carried
+// unchanged, and the message gets the given flag to say so; the flag must be
+// the one that belongs to the string the result is stored in.
+QString putText(PoMessage &message, const QString &text, const QString &bareLineFeedsFlag)
+{
+    const ToolString toolString = toToolString(text);
+    if (toolString.bareLineFeeds)
+        message.flags.append(bareLineFeedsFlag);
+    return toolString.string;
+}
+
+// The way back of putText: the text that a string of the message stands for,
+// with the line breaks of the language file.
+QString takeText(const PoMessage &message, const QString &string, const QString &bareLineFeedsFlag)
+{
+    return fromToolString(string, message.hasFlag(bareLineFeedsFlag));
 }
 
 } // namespace
@@ -52,15 +77,14 @@
         PoMessage message;
         message.extractedComments = conventionNotes(unit);
         message.context = unit.context;
-        message.id = toToolString(unit.source).string;
+        // The source is flagged whether or not the unit is translated: an untranslated message has
+        // a msgid to read back as well.
+        message.id = putText(message, unit.source, kBareSourceLineFeedsFlag);
         QString string;
-        // Without options.all, an untranslated unit keeps an empty string and gets no flag, which
-        // is what sets it apart from a text emptied on purpose.
+        // Without options.all, an untranslated unit keeps an empty string and gets no flag for its
+        // text. The missing kEmptiedFlag is what sets it apart from a text emptied on purpose.
         if (unit.isTranslated() || options.all) {
-            const ToolString text = toToolString(unit.text);
-            string = text.string;
-            if (text.bareLineFeeds)
-                message.flags.append(kBareLineFeedsFlag);
+            string = putText(message, unit.text, kBareLineFeedsFlag);
             if (unit.text.isEmpty())
                 message.flags.append(kEmptiedFlag);
         }
@@ -77,11 +101,11 @@
         IncomingTranslation translation;
         translation.where = QStringLiteral("line %1").arg(message.line);
         translation.context = message.context.value_or(QString());
-        // The bare line feed flag is set from the unit's text and not its source, so it is applied
-        // to the target alone.
-        translation.source = fromToolString(message.id, false);
+        // Source and target are read each with its own flag. A msgid without the flag, as in files
+        // exported before there was one for it, is read as having had CR LF line breaks.
+        translation.source = takeText(message, message.id, kBareSourceLineFeedsFlag);
         // A message without strings gives an empty target here instead of an index error.
-        translation.target = fromToolString(message.strings.value(0), message.hasFlag(kBareLineFeedsFlag));
+        translation.target = takeText(message, message.strings.value(0), kBareLineFeedsFlag);
         translation.emptied = message.hasFlag(kEmptiedFlag);
         translation.fuzzy = message.hasFlag(kFuzzyFlag);
         translation.plural = message.idPlural.has_value();
